The table tests never exercise a cell at its limits: a text longer than the 255 bytes it holds, or a number with more digits than 32 bits can store. The helper that fills a TableData cell also writes an over-long text into the neighbouring cell. Over-long input should stay in its own cell, and the documented cutting and clamping should be covered, because a wrapped number would change sign.

A table cell is a length-prefixed string of 256 bytes, so it holds at most 255 characters. TableData::set ignores that limit. It casts t.size() to an unsigned char for the length byte and then copies t.size() bytes. With 300 characters the length byte becomes 44, while the copy still writes all 300 bytes and runs into the next cell. If the text goes into the last cell, the copy runs past the end of the handle. A test that tries a long text would therefore damage its own data before it reaches the program.

The program itself has clear rules for this input. mrktable.h says that putTableCellText cuts a text to 255 bytes, and that tableCellNumber gives the nearest 32-bit number when there are too many digits, never one of the other sign. The fields behind the cells are 32 bits wide, so a regression here would probably turn a large positive entry into a negative one without any message. I want both rules pinned down directly on the cell routines. That needs no open window and no scripted events, so a failure points at the conversion and not at the event handling.

For the helper I choose to cut the text at 255 bytes, and to use the same count for the length byte and for the copy. I could let set call putTableCellText instead, but then the helper would rest on the routine that the new test checks, and a mistake there could hide itself. A separate bound in the helper keeps the two independent. Texts of up to 255 bytes are stored as they are today.

Take a table of two rows and one column, with "next" in the second cell, and set the first cell to 300 sevens. Under the present helper the first cell reads back as 44 sevens, and the length byte of the second cell is overwritten by a '7', which is 55, so "next" is lost. With the bound, the first cell reads back as 255 sevens and the second is still "next". The same expectation then applies to putTableCellText given the 300 characters.

For the numbers, the test should sit on both sides of each limit: 2147483647 and -2147483648 come back unchanged, 2147483648 and -2147483649 come back as the nearest limit, and twenty nines, which exceed even 64 bits, still give the limit of their own sign. An empty text, a lone "-" and the locked "---" hold no number and give 0. Because the long text leaves its sevens behind the shorter ones, these cases also show that only the bytes within the length count. Finally, putTableCellNumber should write both limits in full decimal, including the minus sign.

@@ -55,10 +55,12 @@
   ~TableData() {
     for (Handle h : {widths, flags, titles, cells, sumFirsts, sumLasts}) if (h) DisposeHandle(h);
   }
+  /* A text longer than the 255 bytes of a cell is cut, so that it never reaches the next one. */
   void set(int32_t index, const std::string &t) {
     unsigned char *s = (unsigned char *)*cells + 256 * (size_t)index;
-    s[0] = (unsigned char)t.size();
-    memcpy(s + 1, t.data(), t.size());
+    const size_t length = t.size() < 255 ? t.size() : 255;
+    s[0] = (unsigned char)length;
+    memcpy(s + 1, t.data(), length);
   }
   std::string text(int32_t index) const {
     const unsigned char *s = (const unsigned char *)*cells + 256 * (size_t)index;
@@ -271,6 +273,37 @@
     tableKeyDown(&kTab);
     EXPECT_EQ(d.text(c), want[c]) << c;
   }
+}
+
+/* A text too long for its cell is cut and leaves the next cell alone; a number with too many
+   digits gives the nearest 32-bit number of its own sign. */
+TEST_F(Table, ACellCutsALongTextAndHoldsItsNumberTo32Bits) {
+  TableData d(2, {kColSigned}, {"", "next"});
+  const std::string full(255, '7'), over(300, '7');
+  d.set(0, over);
+  EXPECT_EQ(d.text(0), full);
+  EXPECT_EQ(d.text(1), "next");
+  unsigned char *cell = (unsigned char *)*d.cells;
+  putTableCellText(cell, over.c_str());
+  EXPECT_EQ(d.text(0), full);
+  EXPECT_EQ(d.text(1), "next");
+  /* The sevens stay behind the shorter texts: only the bytes within the length count. */
+  const struct {
+    const char *text;
+    long want;
+  } numbers[] = {
+      {"", 0}, {"-", 0}, {"---", 0},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-99999999999999999999", INT32_MIN},
+  };
+  for (const auto &n : numbers) {
+    d.set(0, n.text);
+    EXPECT_EQ(tableCellNumber(cell), n.want) << "\"" << n.text << "\"";
+  }
+  putTableCellNumber(cell, INT32_MAX);
+  EXPECT_EQ(d.text(0), "2147483647");
+  putTableCellNumber(cell, INT32_MIN);
+  EXPECT_EQ(d.text(0), "-2147483648");
 }
 
 TEST_F(Table, ReturnIsHeldByASumThatDoesNotAddUpAndEscapeThenCancels) {
